The tests barely touch signature databases. They check the headings of the statements that make the signature table, but no case creates such a database or looks inside one. Refusing to overwrite an existing file is tested only for the system database. A signature database with missing or extra objects, a different signature table, or the wrong dialect or character set would therefore go unnoticed. Please cover what a new signature database contains, check that its statements are the schema's own text, and check that creating one leaves an existing file alone. Existing checks must stay as strict as they are.

The gap is easiest to see in SignatureSchemaIsTakenFromTheOneDefinition. Its loop takes each statement from Udatabase::SignatureSchemaStatements() and cuts it down to the kind of object and its name. That shows which objects are meant, but it does not show that the text really comes from the schema. The name of the case promises more than the case compares.

The comment in that loop supplies an example. `CREATE INDEX X ON T (F)` is reduced to `CREATE INDEX X`. A statement `CREATE INDEX X ON T (G)` would be reduced to the same `CREATE INDEX X`, so an index on the wrong field passes today. If the schema holds only the version with F, searching the script for the whole statement finds the first and gives npos for the second. The new check has to stand before the cutting starts, while `statement` is still whole.

I compare by searching for the statement inside Udatabase::SchemaScript(), not by repeating the expected text in the test. A repeated text would itself be a second definition to keep in step. The search relies on the statements being verbatim pieces of the script. The declared contract says they are taken from the schema script and that splitting keeps literals and inner comments, so that should hold.

Text alone still does not prove that a database comes out right. The test support can already make a database of the kind TTestDatabase::TKind::Signatures, and creating a signature database is declared to work as creating the system's does, only with the signature statements. I therefore inspect a real one through its catalogue, because the catalogue shows what the server actually holds.

The first case asks for exact sets: the tables must be just SIGNDOCRECORDS, the generators just G_SIGNDOCRECORDS and the triggers just SIGNDOCRECORDS_BI. Equality matters here. The existing table case for the system schema deliberately lets extra tables through, because another case leaves its ScriptProbe table in the shared database. A signature database has no such guest, so an unexpected table is an error there, and a check for presence alone would miss it.

Indexes need different treatment. A primary key or another constraint brings an index whose name the server may choose, so an exact set of indexes would rest on something I do not want to pin down. I select only SIGNDOCRECORDS_DOC and SIGNDOCRECORDS_NUMBER, ordered by name, and expect two rows. The first must have a unique flag of 0 and the second a flag of 1. The coalesce turns a null flag into 0, so a non-unique index reads the same whichever way the catalogue records it.

The table itself must match the one in the system database, since both come from one definition. I read the columns of SIGNDOCRECORDS from both databases in field order, each written as its name, the catalogue's type number and its length, and compare the two lists. If a column were 20 bytes long in one database and 40 in the other, the entries would end in 20 and 40 and the comparison would fail. Two empty lists would also be equal, so the case first requires that the signature list is not empty.

I considered inserting a row and checking the number it receives, but I leave that out. It would need assumptions about which columns are mandatory and what the trigger does, and those are better settled against the schema itself. The CurrentGenValue helper is no use here either: it probably reads through the Single table, which a signature database must not have. Catalogue reads avoid both problems and leave the database unchanged.

The catalogue query already exists inside EveryTableOfTheSchemaExists, and the dialect query inside DatabaseIsDialect3Win1251. Copying both would leave two versions to maintain, so I move them into free functions, UserObjects and ExpectDialect3Win1251. UserObjects takes the catalogue table and its name column, which lets tables, generators and triggers share it. The trim, the filter on rdb$system_flag = 0, the expected dialect of 3 and the expected WIN1251 are all kept, so the two existing cases test what they test now.

The explanation about padded names and capitals moves with the query, because that is where the trim now stands. The remark that only a missing table fails the test stays in the system-schema case, since it describes that case's own loop over `tables`. Left in the shared function it would be false for the signature case, which compares for equality.

Creating a database takes a moment, so the signature cases share one. It is made in SetUpTestSuite and released in TearDownTestSuite, while each case gets its own connection, which is gone before the database is removed. Sharing is safe because the cases only read. SetUp asserts that the database is there, so a failed creation gives a plain test failure instead of a null dereference.

CreateRefusesAnExistingFileAndLeavesItAlone currently calls only Udatabase::CreateDatabase on a file that holds "my precious data". It expects an error naming the path and then compares the content. I run the same steps for Udatabase::CreateSignatureDatabase as well. With the present lines, one creator meets the file and the content is read once. With the new lines, both creators meet it and the content is read after each, so a failure can be tied to the creator that caused it.

Two details follow from looping over function pointers. Default arguments do not travel with a pointer, so the options are passed explicitly as TConnectionOptions{}, which is the declared default. I also use ADD_FAILURE where FAIL stands now: the test still fails when a database is created over the file, but the content comparison and the second creator still run. The message says which creator is meant by its place in the loop, 0 or 1.

The code needs std::unique_ptr for the shared database and std::set for the catalogue names. The file already uses std::set, std::string and std::vector without including their headers itself, so I include these along with memory. The heading comment should mention signature databases too. What the tests then pin down is the content, the settings and the refusal to overwrite; the behaviour of the trigger on insert remains a separate question.

@@ -1,5 +1,5 @@
-// Database files: the schema script, creation, the server behaviour the schema sets up, and the
-// databases that cannot be opened.
+// Database files: the schema script, creation, the server behaviour the schema sets up, what a
+// signature database holds, and the databases that cannot be opened.
 #include "platform/sql/Database.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sql/QueryManager.h"
 #include "platform/sql/testing/TestDatabase.h"
@@ -25,6 +29,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the objects that a script made, from one table of the catalogue (such as
+// rdb$relations) and its name column. The catalogue pads names with blanks and keeps unquoted ones
+// in upper case, hence the trim here and the capitals in the lists the callers compare with.
+std::set<std::string> UserObjects(TQueryManager& manager, const std::string& table,
+                                  const std::string& nameColumn) {
+  auto set = manager.OpenQuery("select trim(" + nameColumn + ") N from " + table +
+                               " where rdb$system_flag = 0");
+  std::set<std::string> found;
+  for (set->First(); !set->Eof(); set->Next()) found.insert(set->FieldByName("N")->AsString());
+  return found;
+}
+
+// The settings every database of the system is created with, whatever tables it holds.
+void ExpectDialect3Win1251(TQueryManager& manager) {
+  auto set = manager.OpenQuery(
+      "select mon$sql_dialect D, (select trim(rdb$character_set_name) from rdb$database) C "
+      "from mon$database");
+  EXPECT_EQ(set->FieldByName("D")->AsInteger(), 3);
+  EXPECT_EQ(set->FieldByName("C")->AsString(), "WIN1251");
 }
 
 TEST(SchemaScript, SplitKeepsTriggerBodiesWhole) {
@@ -50,6 +75,9 @@
 TEST(SchemaScript, SignatureSchemaIsTakenFromTheOneDefinition) {
   std::vector<std::string> heads;
   for (std::string statement : Udatabase::SignatureSchemaStatements()) {
+    // Compared while the statement is still whole: a copy that differs from the schema in a column
+    // or an index field would leave the same head below.
+    EXPECT_NE(Udatabase::SchemaScript().find(statement), std::string::npos) << statement;
     // The marks cut the text one after another, leaving the kind of object and its name: `CREATE
     // INDEX X ON T (F)` becomes `CREATE INDEX X ON T` and then `CREATE INDEX X`. For a mark that
     // does not occur, find gives npos and substr keeps the whole text.
@@ -141,22 +169,14 @@
                                            "DOCUMENTTYPES",
                                            "INTERFACESBUHOP",
                                            "YARDSTICKS"};
-  // The catalogue pads names with blanks and keeps unquoted ones in upper case, hence the trim
-  // here and the capitals in the list above. Only a missing table fails the test: others, such as
-  // the ScriptProbe table of another case, are let through.
-  auto set =
-      Select("select trim(rdb$relation_name) N from rdb$relations where rdb$system_flag = 0");
-  std::set<std::string> found;
-  for (set->First(); !set->Eof(); set->Next()) found.insert(set->FieldByName("N")->AsString());
+  // Only a missing table fails the test: others, such as the ScriptProbe table of another case,
+  // are let through.
+  const auto found = UserObjects(*qm_, "rdb$relations", "rdb$relation_name");
   for (const auto& t : tables) EXPECT_TRUE(found.count(t)) << t;
 }
 
 TEST_F(SchemaTest, DatabaseIsDialect3Win1251) {
-  auto set = Select(
-      "select mon$sql_dialect D, (select trim(rdb$character_set_name) from rdb$database) C "
-      "from mon$database");
-  EXPECT_EQ(set->FieldByName("D")->AsInteger(), 3);
-  EXPECT_EQ(set->FieldByName("C")->AsString(), "WIN1251");
+  ExpectDialect3Win1251(*qm_);
 }
 
 TEST_F(SchemaTest, LayerDataColumnsTheSystemNeeds) {
@@ -259,6 +279,70 @@
       EDatabaseError);
 }
 
+// --- The signature database -------------------------------------------------------------------
+
+// One signature database serves all the cases below, since they only read it.
+class SignatureDatabaseTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    db_ = std::make_unique<TTestDatabase>(TTestDatabase::TKind::Signatures);
+  }
+  static void TearDownTestSuite() { db_.reset(); }
+  void SetUp() override {
+    ASSERT_NE(db_, nullptr);
+    qm_ = db_->Connect();
+  }
+  // The columns of the signature table in their order, each as "NAME type length" with the
+  // catalogue's number for the type.
+  static std::vector<std::string> SignatureColumns(TQueryManager& manager) {
+    auto set = manager.OpenQuery(
+        "select trim(c.rdb$field_name) N, d.rdb$field_type T, d.rdb$field_length L "
+        "from rdb$relation_fields c join rdb$fields d on d.rdb$field_name = c.rdb$field_source "
+        "where c.rdb$relation_name = 'SIGNDOCRECORDS' order by c.rdb$field_position");
+    std::vector<std::string> columns;
+    for (set->First(); !set->Eof(); set->Next())
+      columns.push_back(set->FieldByName("N")->AsString() + " " +
+                        std::to_string(set->FieldByName("T")->AsInteger()) + " " +
+                        std::to_string(set->FieldByName("L")->AsInteger()));
+    return columns;
+  }
+  static inline std::unique_ptr<TTestDatabase> db_;
+  Ref<TQueryManager> qm_;
+};
+
+TEST_F(SignatureDatabaseTest, HoldsTheSignatureObjectsAndNoOthers) {
+  // Equal sets, not mere presence: a table of the system's schema has no place here.
+  EXPECT_EQ(UserObjects(*qm_, "rdb$relations", "rdb$relation_name"),
+            (std::set<std::string>{"SIGNDOCRECORDS"}));
+  EXPECT_EQ(UserObjects(*qm_, "rdb$generators", "rdb$generator_name"),
+            (std::set<std::string>{"G_SIGNDOCRECORDS"}));
+  EXPECT_EQ(UserObjects(*qm_, "rdb$triggers", "rdb$trigger_name"),
+            (std::set<std::string>{"SIGNDOCRECORDS_BI"}));
+}
+
+TEST_F(SignatureDatabaseTest, OnlyTheNumberIndexOfTheTwoIsUnique) {
+  // The two are asked for by name, because a constraint may bring an index named by the server.
+  auto set = qm_->OpenQuery(
+      "select trim(rdb$index_name) N, coalesce(rdb$unique_flag, 0) U from rdb$indices "
+      "where rdb$index_name in ('SIGNDOCRECORDS_DOC', 'SIGNDOCRECORDS_NUMBER') "
+      "order by rdb$index_name");
+  ASSERT_EQ(set->RecordCount(), 2);
+  EXPECT_EQ(set->FieldByName("N")->AsString(), "SIGNDOCRECORDS_DOC");
+  EXPECT_EQ(set->FieldByName("U")->AsInteger(), 0);
+  set->Next();
+  EXPECT_EQ(set->FieldByName("N")->AsString(), "SIGNDOCRECORDS_NUMBER");
+  EXPECT_EQ(set->FieldByName("U")->AsInteger(), 1);
+}
+
+TEST_F(SignatureDatabaseTest, TableHasTheColumnsItHasInTheSystemDatabase) {
+  const auto columns = SignatureColumns(*qm_);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns, SignatureColumns(*SharedTestDatabase().Connect()));
+}
+
+TEST_F(SignatureDatabaseTest, DatabaseIsDialect3Win1251) { ExpectDialect3Win1251(*qm_); }
+
 // --- Creation and opening ---------------------------------------------------------------------
 
 class DatabaseFileTest : public ::testing::Test {
@@ -273,14 +357,19 @@
 TEST_F(DatabaseFileTest, CreateRefusesAnExistingFileAndLeavesItAlone) {
   const std::string path = PathIn("existing.fdb");
   std::ofstream(path) << "my precious data";
-  try {
-    Udatabase::CreateDatabase(path);
-    FAIL() << "created over an existing file";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  // The error alone would not show that the file was left alone, so its content is compared too.
-  EXPECT_EQ(ReadFile(path), "my precious data");
+  int creator = 0;  // 0 the system's database, 1 the signature database
+  for (const auto create : {&Udatabase::CreateDatabase, &Udatabase::CreateSignatureDatabase}) {
+    try {
+      create(path, TConnectionOptions{});
+      // Does not leave the test, so the content and the other creator are still checked.
+      ADD_FAILURE() << "created over an existing file, creator " << creator;
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    // The error alone would not show that the file was left alone, so its content is compared too.
+    EXPECT_EQ(ReadFile(path), "my precious data") << "creator " << creator;
+    ++creator;
+  }
 }
 
 TEST_F(DatabaseFileTest, CreateOnAServerThatDoesNotAnswerNamesServerAndDatabase) {
